Shader building repeats its failure handling: the compile step and the link step each read a status, fetch the driver's log and throw a nearly identical message. Shaders are also freed by hand, and one path misses it: when the vertex shader compiles but the fragment shader does not, the vertex shader stays allocated in the context. Keep the failure handling in one place, and have both shaders freed however BuildProgram ends, like the other OpenGL objects here. Message texts, the exception type and the returned program must stay as they are.

BuildProgram compiles a vertex shader and a fragment shader, attaches both to a new program, links it and checks the result. Compile does its own check right after glCompileShader. The two checks have the same structure: a GLint starting at 0, a status query, a zeroed 1024-byte log buffer, an info log query and a std::runtime_error. They differ in the status enum, in the pair of GL functions, in one word of the message, and in the glDeleteShader call that only Compile needs before it throws.

That last difference points to the real weakness. A program has an owner in GlProgram, so the link failure can simply throw. A shader is a bare GLuint, so the code has to free it at the right moments, and the existing comment in Compile says as much. The manual calls cover a shader that fails its own compilation, and they cover both shaders after linking. They miss the time between the two Compile calls in BuildProgram.

Take BuildProgram called with "lit" as `what`, a valid vertex source and a fragment source with a syntax error. Suppose GL hands out 1 for the vertex shader and 2 for the fragment shader. Today the second Compile deletes 2 and throws "shader 'lit' does not compile: " followed by the driver's log. The exception leaves BuildProgram while `vs` is a plain integer holding 1, so nothing deletes shader 1, and it remains until the context goes away. With an owner in `vs`, the same input throws the same text, and stack unwinding deletes both 2 and 1.

I could add a try block around the second Compile call, or compile both stages before checking either. The first adds another manual cleanup to code that already has too much of it, and the second would still need both shaders freed by hand when either source is broken. GlName already solves this for buffers, vertex arrays, textures and programs, so a shader owner needs only a deleter that takes one id. I keep the GlShader alias in an unnamed namespace, because a shader lives only while a program is being built and callers have no reason to hold one.

With ownership settled, the two checks no longer differ in cleanup, and one function, CheckStep, can serve both. It takes the id, the status enum, the two query functions, `what` and the word for the step. It returns at once when the status is set, and otherwise reads the log and throws. Passing the query functions is needed because GL has separate calls for shaders and programs. glGetShaderiv and glGetProgramiv have the same signature, and so do the two info log functions, so decltype of the shader variants describes both pairs and also carries whatever calling convention the GL headers declare. A template would work too, but it would accept more than is meant.

The message is put together from the same pieces, with "compile" or "link" passed in as the step. For a program named "sprite" whose stages compile but do not link, the present code throws "shader 'sprite' does not link: " plus the log, and CheckStep builds exactly that string. The log buffer keeps its size of 1024 bytes and its zero initialisation, so a driver that writes no log still yields an empty tail instead of garbage.

The order of deletion after linking does change slightly. Today both shaders are deleted before the link status is read, while with owners they are deleted when BuildProgram returns or throws. The link status and the program's log belong to the program object, so reading them while the shaders are still alive gives the same answer. On success the shaders are still attached when their owners go, so GL only marks them and frees them once the program is gone, as today. The comment about marking remains useful, but it has to describe the owners now.

On a link failure the locals are destroyed in reverse order of declaration: the program first, then `fs`, then `vs`. Deleting the program detaches its shaders, and deleting the shaders afterwards is valid, so that order is safe. If glCreateShader returns 0, the status query leaves `ok` at 0 and the function throws, as it does today. The owner then skips the delete for id 0, which glDeleteShader would have ignored anyway.

Compile has to return the owner by value. GlName is move-only, so the local `shader` must not be const, and returning it moves the id out and leaves nothing behind to delete. In BuildProgram the owners can be const, since only get() is called on them. The program keeps its type and is returned as before, so the renderers that store the result need no change.

A test needs a current OpenGL 3.3 core context. It should pass a valid vertex source with a broken fragment source, expect std::runtime_error with the "does not compile" text, and check with glIsShader that the vertex shader's id is no longer a shader. A second case should use stages that compile but do not link, and pin the "does not link" wording. A valid pair should still give a program whose link status is true.

@@ -17,6 +17,14 @@
 void DeleteVertexArray(GLuint id) { glDeleteVertexArrays(1, &id); }
 void DeleteTexture(GLuint id) { glDeleteTextures(1, &id); }
 void DeleteProgram(GLuint id) { glDeleteProgram(id); }
+
+namespace {
+
+// A shader is only needed while its program is built, so its owner stays private to this file.
+void DeleteShader(GLuint id) { glDeleteShader(id); }
+using GlShader = GlName<DeleteShader>;
+
+}  // namespace
 
 GlBuffer MakeBuffer() {
   GLuint id = 0;
@@ -38,44 +46,42 @@
 
 namespace {
 
-GLuint Compile(GLenum kind, const char* source, const char* what) {
-  const GLuint shader = glCreateShader(kind);
+// Throws with the driver's log unless `status` is set on `id`. GL has separate queries for shaders
+// and programs with the same signatures, so the caller passes the pair that fits `id`. `step` is
+// the verb for the message.
+void CheckStep(GLuint id, GLenum status, decltype(glGetShaderiv) getStatus, decltype(glGetShaderInfoLog) getLog,
+               const char* what, const char* step) {
+  GLint ok = 0;
+  getStatus(id, status, &ok);
+  if (ok) return;
+  char log[1024] = {};
+  getLog(id, sizeof log, nullptr, log);
+  throw std::runtime_error(std::string("shader '") + what + "' does not " + step + ": " + log);
+}
+
+GlShader Compile(GLenum kind, const char* source, const char* what) {
+  GlShader shader(glCreateShader(kind));
   // The version directive must come before any other shader code and needs its own line, hence the
   // separate newline. Null lengths below mean each part is zero-terminated.
   const char* parts[] = {kGlslVersion, "\n", source};
-  glShaderSource(shader, 3, parts, nullptr);
-  glCompileShader(shader);
-  GLint ok = 0;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    // The shader is a bare id without an owner, so it is freed by hand before the throw.
-    glDeleteShader(shader);
-    throw std::runtime_error(std::string("shader '") + what + "' does not compile: " + log);
-  }
+  glShaderSource(shader.get(), 3, parts, nullptr);
+  glCompileShader(shader.get());
+  CheckStep(shader.get(), GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, what, "compile");
   return shader;
 }
 
 }  // namespace
 
 GlProgram BuildProgram(const char* vertexSource, const char* fragmentSource, const char* what) {
-  const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, what);
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, what);
+  const GlShader vs = Compile(GL_VERTEX_SHADER, vertexSource, what);
+  const GlShader fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, what);
   GlProgram program(glCreateProgram());
-  glAttachShader(program.get(), vs);
-  glAttachShader(program.get(), fs);
+  glAttachShader(program.get(), vs.get());
+  glAttachShader(program.get(), fs.get());
   glLinkProgram(program.get());
-  // Deleting an attached shader only marks it; GL frees it once the program that holds it is gone.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(program.get(), GL_LINK_STATUS, &ok);
-  if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program.get(), sizeof log, nullptr, log);
-    throw std::runtime_error(std::string("shader '") + what + "' does not link: " + log);
-  }
+  CheckStep(program.get(), GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, what, "link");
+  // vs and fs delete their shaders on return. That only marks an attached shader; GL frees it once
+  // the program that holds it is gone.
   return program;
 }
 
